After tarnctl takes one server's time zone, that zone stays in force for the next server too if that server's health query fails or names no zone. Its local times then render in a zone that belongs to neither the server nor the program. Passing an empty zone directly is also wrong: it selects UTC instead of the system's zone. Whenever a server doesn't tell its zone, times should render in the zone the program itself had, including the case where TZ was not set at all. Otherwise the printed times are silently off by hours.

UseZone has two overloads. The one that takes a string writes it into TZ with setenv and calls tzset. The one that takes a caller asks the server for its health, and calls the first overload only if the query succeeds and health.timezone is not empty. In every other case it does nothing, and its comment says that the program keeps its current zone. That is only right as long as the current zone is still the program's own.

The declaration in outcome.h promises more: a server that doesn't tell its zone has that of this program. After one successful call, TZ holds the previous server's zone, and nothing remembers what was there before. So "current zone" and "zone of this program" are the same thing only until the first server names its zone. The cause is that the old value of TZ is overwritten without being saved.

Take a process started without TZ that asks two servers in turn. The first reports EST5EDT and the second is too old to report a zone. With the present code, the first call sets TZ to EST5EDT, the second call finds an empty string and returns, and the second server's times are rendered in EST5EDT. With the new code, the second call removes TZ again, so those times render in the system's zone, as they would have if the first server had never been asked.

The string overload has a related fault. ServerHealth documents an empty timezone as the system's, but setenv with an empty string leaves TZ set and empty, which glibc reads as UTC. On a machine whose system zone is not UTC, UseZone("") therefore shifts every time by the difference. The fleet code probably passes zones on through this overload, so I want the empty string handled there, where both overloads benefit, and not only in the one that queries health.

This means that an unset TZ and an empty TZ must be kept apart when the value is saved. I use std::optional<std::string>: no value means that TZ was unset, and restoring it calls unsetenv; an empty string means that the user chose it, and restoring it writes the empty string back. A plain std::string would merge the two and bring the UTC fault back through the restore. Two small helpers, ReadZone and WriteZone, hold this distinction, and WriteZone always ends with tzset so that later conversions see the result.

The simplest way to save the value would be to read TZ once, on the first use, and never again. I prefer not to, because other code in the process, a test for example, may set TZ between two calls, and a later fallback would then bring back a stale value. Instead UseZone also remembers the zone it took last. If TZ still equals that, the saved own zone stands. If it differs, or if no server's zone is in force, whatever TZ holds now is the program's own. The one ambiguous case is other code setting exactly the zone that was just taken. UseZone cannot tell that from its own write, and keeps the earlier own zone.

In the overload that queries health, the condition becomes a choice of argument: health.timezone if the query succeeded, otherwise an empty string. I don't pass health.timezone on after a failure, because I don't want to rely on AskHealth leaving it untouched in that case. A failed query thus also returns to the program's own zone, even if the same server named its zone a moment earlier. That follows the promise in the header, and it is more predictable than depending on which server happened to be asked last.

A process that asks only one server sees no difference. If that server names a zone, TZ is set to it as before. If it doesn't, the own zone is read and the same value is written back, or TZ is unset when it was unset already. The signatures stay as they are, so the callers in call.cpp, server.cpp and the fleet code compile unchanged.

The saved values are static and have no lock. TZ belongs to the whole process, so two threads that each want a different zone would already disturb each other's rendering today, and a lock inside UseZone would not cure that. Whether server.cpp ever renders replies on several threads still has to be checked. If it does, the zone and the rendering would need one common guard around both.

A test should start with TZ unset, take a zone, then use a caller whose health names none, and check that getenv("TZ") returns null. The same sequence with TZ set to UTC-3 should end at UTC-3, and with TZ set but empty it should end empty. Further cases should cover a failing health query after a taken zone, two named zones in a row followed by an empty one, and a TZ that the test changes itself between two calls. The comment at the top of the file and the one about keeping the current zone have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * decoded reply for a nonzero result member. DecodeReply validates the bytes with Explain before
  * it decodes them, and RequireResult then walks the method's meaning in parallel with the reply's
  * slots. HasLocalTimes tells whether a method's request or reply holds local or Unix times; if so,
- * UseZone sets the process time zone through TZ so that those times render in the server's zone.
+ * UseZone sets the process time zone through TZ so that those times render in the server's zone. For
+ * a server that doesn't tell its zone, it brings back the zone that this program had of its own.
  */
 #include "host/ctl/outcome.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "host/ctl/values.h"
 #include "host/describe/explain.h"
@@ -53,6 +56,28 @@
     // as having no times.
     return record != nullptr &&
            (std::ranges::any_of(record->members, isTime) || std::ranges::any_of(record->inside, HasLocalTimes));
+}
+
+// The value of TZ, or nothing when it is unset. The two must not be confused: without TZ the
+// system's zone holds, while an empty TZ means UTC.
+std::optional<std::string> ReadZone() {
+    const char *zone = getenv("TZ");
+    if (zone == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(zone);
+}
+
+// Puts back what ReadZone returned, or sets another zone. tzset() then makes later local-time
+// conversions use it.
+void WriteZone(const std::optional<std::string> &zone) {
+    if (zone) {
+        // The final argument, 1, overwrites any TZ already set.
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 } // namespace
@@ -124,18 +149,31 @@
 }
 
 void UseZone(const std::string &zone) {
-    // The final argument, 1, overwrites any TZ already set. tzset() then makes later local-time
-    // conversions use the new zone.
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
+    // `own` is the TZ that this program had before it took a server's. `taken` is the server's zone
+    // that was put in TZ last, or nothing while the program's own holds.
+    static std::optional<std::string> own;
+    static std::optional<std::string> taken;
+    // A TZ that differs from the taken one was set elsewhere in this program, so it is its own.
+    const std::optional<std::string> current = ReadZone();
+    if (!taken || current != taken) {
+        own = current;
+    }
+    // An empty zone is that of a server that doesn't tell it.
+    if (zone.empty()) {
+        taken.reset();
+        WriteZone(own);
+    } else {
+        taken = zone;
+        WriteZone(taken);
+    }
 }
 
 void UseZone(const host::Caller &call, std::string_view service, uint32_t agent) {
     host::ServerHealth health;
-    // If the health query fails or reports an empty zone, the program keeps its current zone.
-    if (AskHealth(call, service, agent, health).Ok() && !health.timezone.empty()) {
-        UseZone(health.timezone);
-    }
+    // If the health query fails or reports an empty zone, the program's own zone holds again, not
+    // the one that an earlier server told.
+    const bool isTold = AskHealth(call, service, agent, health).Ok();
+    UseZone(isTold ? health.timezone : std::string());
 }
 
 } // namespace ctl
